The Python viewer test misbehaves when a run goes wrong. If it stops early, the host's secure channel can still be running on its queue, and its callbacks then use test locals that are already gone. A broken or very long JSON line from the viewer throws out of the read loop before the process is waited for, and its collected output is lost. Whichever way the test ends, the host channel should be finished first. An unparsable event line should be an ordinary failure that shows the line. Long event lines should be read whole.

The test runs two things that outlive a single statement: a viewer process read through a pipe, and a `SecureChannel` working on its own queue thread. On a good run both are finished by the time the function returns. The trouble is in the runs that go wrong, which are the ones where I most need a readable result.

The channel comes first. Its documented contract is that from `start()` to its end it keeps itself alive, and that every end reaches `onClose` exactly once. Dropping the local `host` pointer therefore does not stop it. `ChannelEvents` carries the matching rule: it must outlive the last callback of the queues it is attached to. The test declares `hostEvents` as a local and has nothing that enforces that rule when the function returns early.

A fatal gtest assertion is a plain return, and so is a skip. If one fires while the channel is open, `host`, `link` and `hostEvents` are destroyed in that order, while the queue thread may still have the peer's disconnect to report. The close callback then updates a recorder whose mutex and state no longer exist. What follows depends on timing: nothing, a crash, or a confusing failure in some later test.

The second weakness is the read loop. It parses each line as soon as `fgets` returns it, and `json::parse` throws `JsonError` on bad text. That exception leaves the function before `pclose`, so the process is never waited for. The `output` string, which holds whatever the viewer said about its own problem, is destroyed without being printed. Unwinding also destroys the same locals under the running channel.

Take a viewer that dies while writing and leaves `{"event":"do` as its last text. Today `fgets` returns that fragment, its first character is `{`, the parse throws, and the test ends on a bare exception. With parsing moved out of the loop, the fragment is simply appended to `output`, `pclose` runs and the exit status is available. If the test gets as far as reading events, the fragment is reported as a failure with its text.

Length matters too. The buffer has 4096 bytes, so `fgets` returns at most 4095 characters at a time. A valid event line of 5000 characters, newline included, arrives as pieces of 4095 and 905. The present code parses the first piece alone, and a cut-off object is not valid JSON. If the pieces are joined first and split on real newlines afterwards, the parser receives the whole object. The viewer's events are probably much shorter than that now, but the buffer size should not decide what counts as an event.

For reading events I want a small function, `viewerEvents`, that takes the collected text and walks it with `std::getline`. It keeps the existing rule that only lines starting with `{` are events, since stderr text shares the pipe. A `JsonError` becomes `ADD_FAILURE` with the parser's message and the offending line, and reading continues. The existing check for 5 events stays as it is, so a broken line also shows up in the count, together with the full output.

For the channel I prefer a scope guard to a close call before every assertion. The test has many ways out, including `std::get` on a packet of the wrong type, which throws. Explicit calls would be easy to forget when someone adds a check. A guard named `ChannelEnd`, declared right after `host`, is destroyed before `host`, `link` and `hostEvents`, which is exactly the order the callbacks need. It holds a reference to the `host` pointer, because that pointer is only filled in once a link has been accepted. When no viewer connects, the pointer is still null and the guard does nothing.

The guard's destructor calls `close(std::nullopt)`, waits with `waitAllClosed()`, and then drains the queue. The last step is there because `close()` hops to the queue, and the hop probably holds a reference to the channel, which in turn holds the queue. Without the drain, that task could release the last reference to the queue on the queue's own thread. Both waits have a default deadline of 10 seconds, so a stuck channel becomes a reported failure instead of a hang. I use `EXPECT_TRUE` there because a destructor cannot use the fatal form.

On a successful run the guard should change nothing that the test observes. The channel has already ended when the viewer disconnects, and `close()` is documented to leave an ended channel's reason alone. The recorded close is also compared before the guard is destroyed. The wait returns at once, and the drain only has to let the remaining queue work run.

An alternative would be to put the recorder and the payloads in shared ownership and have the callbacks hold them. That would avoid the dangling references, but a channel from a failed test would keep running into the next one, and the handler in this test would have to stop capturing by reference. Ending the channel deals with the cause and leaves the handler as it is.

The guard deserves a case of its own, because a passing handshake never exercises it on a live channel. A `RawClient` that connects and says nothing keeps the host waiting in its handshake. Leaving an inner scope must then record one close with no reason and no ready event. If the guard stopped working, `closes` would most likely still be empty at the snapshot, since the handshake deadline is 12 seconds away. That case needs no Python, so it also runs on machines where the viewer cannot. The includes gain `<sstream>` for the line reader, plus `<string>` and `<vector>`, which the new helper uses directly.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Crypto.hpp"
 #include "base/Json.hpp"
@@ -21,6 +24,43 @@
 const std::filesystem::path kViewerScript =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "support" / "python" / "viewer_peer.py";
 
+// Ends the host's channel on every way out of a test. A running channel keeps itself alive on its
+// queue and its callbacks use the test's locals, so this is declared after them and waits for the
+// last callback before they go.
+class ChannelEnd {
+public:
+    ChannelEnd(const SecureChannel::Ptr& channel, const testing::ChannelEvents& events)
+        : channel_(channel), events_(events) {}
+    ~ChannelEnd() {
+        if (!channel_) return;
+        channel_->close(std::nullopt);
+        EXPECT_TRUE(events_.waitAllClosed()) << "the host's channel never reported its end";
+        EXPECT_TRUE(testing::drain(*channel_->queue())) << "the host's queue is stuck";
+    }
+    ChannelEnd(const ChannelEnd&) = delete;
+    ChannelEnd& operator=(const ChannelEnd&) = delete;
+
+private:
+    const SecureChannel::Ptr& channel_;  // may be set after construction
+    const testing::ChannelEvents& events_;
+};
+
+// The viewer's events: the output lines that start with '{' (the others are its stderr). One that
+// does not parse fails the test and is left out.
+std::vector<json::Json> viewerEvents(const std::string& output) {
+    std::vector<json::Json> events;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('{')) continue;
+        try {
+            events.push_back(json::parse(line));
+        } catch (const json::JsonError& error) {
+            ADD_FAILURE() << "broken event from the viewer: " << error.what() << "\n" << line;
+        }
+    }
+    return events;
+}
+
 TEST(PythonViewer, HandshakesAndExchangesRecordsWithTheHost) {
     ASSERT_TRUE(std::filesystem::exists(kViewerScript)) << kViewerScript;
     auto queue = makeThreadQueue("brivel.net");
@@ -38,6 +78,7 @@
 
     auto link = listener.accept(30s);
     SecureChannel::Ptr host;
+    const ChannelEnd hostEnd(host, hostEvents);
     if (link) {
         host = SecureChannel::make(SecureChannel::Role::host, link, queue);
         host->localHello = HostHello{2, "host-py", "Studio Mac", {}};
@@ -58,13 +99,10 @@
         host->start();
     }
 
+    // Only collected here and parsed after pclose: a chunk may be less than a whole line.
     std::string output;
-    std::vector<json::Json> events;
-    char line[4096];
-    while (std::fgets(line, sizeof line, viewer)) {
-        output += line;
-        if (line[0] == '{') events.push_back(json::parse(line));
-    }
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, viewer)) output += chunk;
     const int status = pclose(viewer);
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exitCode == 77) {
@@ -76,6 +114,7 @@
     ASSERT_TRUE(link) << "the Python viewer never connected\n" << output;
 
     // What the Python viewer saw of the host.
+    auto events = viewerEvents(output);
     ASSERT_EQ(events.size(), 5u) << output;
     EXPECT_EQ(events[0]["event"], "hostHello");
     EXPECT_EQ(events[0]["hostID"], "host-py");
@@ -110,5 +149,24 @@
     });
 }
 
+TEST(PythonViewer, LeavingTheScopeEndsAChannelStillInItsHandshake) {
+    auto queue = makeThreadQueue("brivel.net");
+    testing::LoopbackListener listener(queue);
+    testing::RawClient silentViewer(listener.port());
+    testing::ChannelEvents hostEvents;
+    {
+        auto link = listener.accept();
+        ASSERT_TRUE(link);
+        auto host = SecureChannel::make(SecureChannel::Role::host, link, queue);
+        const ChannelEnd hostEnd(host, hostEvents);
+        host->localHello = HostHello{2, "host-py", "Studio Mac", {}};
+        hostEvents.attach(*host);
+        host->start();
+    }
+    const auto state = hostEvents.snapshot();
+    EXPECT_EQ(state.ready, 0);
+    EXPECT_EQ(state.closes, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
 }  // namespace
 }  // namespace brivel
